The camera's view matrix loses precision as the player moves away from the world origin. The rotation in the matrix depends on the position, so far out a small change of yaw or pitch turns the view in visible steps, or not at all, although the forward axis used for movement does turn. The view should have the same orientation as the camera's movement axes at every position, and its translation should be as accurate as single-precision storage allows. Close to the origin, the axes and the view must stay as they are, apart from rounding in the last digits.

The problem is in how UpdateView derives the rotation of the view. It computes forward_ from the sines and cosines of the angles, adds it to position_ to get focus, and then hands focus - position_ to LookTo as the direction. In exact arithmetic the subtraction returns forward_. In single precision it returns forward_ rounded to whatever spacing floats have at the size of position_.

That spacing grows with distance. A float has 24 significant bits, so between 65536 and 131072 neighbouring values are 2^-7 apart, which is 0.0078125. A component of a unit vector added to a coordinate of that size is rounded to a multiple of 0.0078125, and the subtraction cannot bring the lost bits back. LookTo then normalises the damaged direction and builds all three of its axes from it, so the error reaches the whole rotation.

A concrete input shows it. Take position_ (100000, 0, 0), yaw 0.001 and pitch 0. forward_ is about (0.001, 0, 1). focus.x should be 100000.001, but the nearest float is 100000, so focus - position_ has x equal to 0. LookTo gets (0, 0, 1) and returns the rotation for yaw 0: view.m[0][2] is 0 while forward_.x is 0.001. The player walks along one heading and sees another. As yaw grows further, nothing changes until sin(yaw) passes about 0.0039, and then m[0][2] jumps to roughly 0.0078.

The extreme case is worse. At position_ (0, 0, 16777216) with both angles 0, adding 1 to z rounds back to 16777216, so the direction is the zero vector. Normalize leaves a zero vector as it is, so every axis in LookTo is zero and the matrix flattens the scene to a point. Nobody is likely to walk that far, but it shows that the rotation has no business depending on the position.

The smallest remedy would be to pass forward_ to LookTo instead of focus - position_. That removes the worst error, but it leaves two derivations of the same basis side by side. UpdateView writes right_ straight from cy and sy and gets up_ from a cross product, while LookTo finds its own xAxis and yAxis through Cross and Normalize. The two sets agree only up to rounding, and the present defect is exactly a case of them drifting apart. I prefer to compute the axes once and let both the accessors and the matrix take them from there.

So I introduce a small EyeAxes struct in the anonymous namespace, filled by AxesFromAngles from yaw and pitch alone. Position is not a parameter, so it cannot influence the rotation. ViewFromAxes replaces LookTo: it copies the axes into the columns of the matrix and adds the translation row. The struct and functions stay local to this file, and the class declaration does not change.

The closed forms need checking against the cross products they replace. With forward (cp * sy, -sp, cp * cy) and right (cy, 0, -sy), Cross(forward, right) works out to (sp * sy, cp * (cy² + sy²), sp * cy), which is the rotatedUp vector that UpdateView already writes out. The flattened direction is Cross of world up with the negated right axis, and that is (sy, 0, cy) as the existing comment says. Both can therefore be written directly, and neither needs a Normalize, because sine and cosine already give unit length to within float rounding.

ViewFromAxes does not normalise either. The axes are unit length and perpendicular by construction, and right_ and forward_ are stored without normalisation today. I state the requirement in the comment on the function, so that nobody later passes it arbitrary vectors. Looking straight up or down is no special case: at a pitch of a quarter turn the up axis comes from the angles, as rotatedUp does now, so no fixed world up can become parallel to the view direction.

The translation row has a second, smaller loss. LookTo stores -Dot(xAxis, eye) and its siblings in single precision. When large terms cancel, the rounding of each product survives into a small result. With the eye at (100000, 0, 100000) and yaw close to 45 degrees, the two products for the right axis are about 70710 each and are rounded to multiples of 0.0078125, so the offset, which is near zero, moves in steps of that size. NegatedProjection widens the factors to double, where each product of two floats is exact, and rounds to float once at the end.

It matters which axes go into that double-precision sum. Computing the sines and cosines in double as well and projecting the eye onto those more precise axes looks tempting, but the matrix would still hold the axes rounded to float. The translation would then belong to a slightly different rotation than the one stored above it, and the mismatch is multiplied by the distance from the origin. Using the stored float axes, widened only for the arithmetic, keeps row 3 consistent with rows 0 to 2, so the eye itself maps as close to zero as the storage permits.

For ordinary positions nothing noticeable should change. With position_ (1, 2, 3) and both angles 0, focus is (1, 2, 4), the direction is (0, 0, 1), and the present matrix has identity rotation with row 3 equal to (-1, -2, -3, 1). The new path gives right (1, 0, 0), up (0, 1, 0), forward (0, 0, 1) and the same row 3. For general angles the values can differ in the last digits, because a normalisation and some cross products drop out.

Callers need no change. Player calls UpdateView and Core calls Upload, and both signatures stay. The opening comment says that the accessors and Upload read what UpdateView stored, and that remains true. Upload therefore works from the more accurate matrix, which means the uploaded values can shift far from the origin, as they should. I add a sentence to that comment saying that the rotation depends only on the angles, since that is the property a later change could easily break again.

There is a limit I accept. Row 3 is still stored as float, and world coordinates multiplied by this matrix are probably single precision too, so distant geometry keeps some positional jitter. Removing that would mean rendering relative to the camera, which concerns every renderer and not just this class. Turning the view smoothly and keeping it aligned with movement does not need it.

A test should put the camera at (100000, 0, 0) with yaw 0.001, call UpdateView, and check that View().m[0][2] equals Forward().x and that m[2][0] equals Right().z, about -0.001. The present code gives 0 for both matrix elements. A second case should compare the rotation part at the origin and at a distant position for the same non-zero yaw and pitch and expect identical elements. A third should keep the simple case of position (1, 2, 3) with zero angles, so that the layout and the sign of the translation row stay pinned.

@@ -2,7 +2,8 @@
  * Turns yaw, pitch and position into movement axes and a view matrix, builds both projections, and
  * uploads the eye position in view space to a constant buffer. Initialize must create the buffer
  * before Upload maps it. UpdateView must run after the angles or position change, because the
- * accessors and Upload read what it stored.
+ * accessors and Upload read what it stored. The rotation of the view depends on the angles alone, so
+ * it stays equal to the movement axes however far the position is from the origin.
  */
 #include "player/Camera.h"
 
@@ -16,26 +17,55 @@
 // The single-precision value of pi / 180.
 constexpr float kDegreesToRadians = 0.0174532905f;
 
-// A left-handed look-to matrix for row vectors.
-Matrix4 LookTo(Vec3 eye, Vec3 direction, Vec3 upVector) {
+// The unit axes of the eye in world space. Movement and the view matrix share one set, so that the
+// player always walks along the direction that is drawn.
+struct EyeAxes {
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+    // The look direction flattened onto the ground, whatever the pitch.
+    Vec3 flatForward;
+};
+
+// The world axes turned by pitch about x, then yaw about y. The position is left out on purpose: a
+// direction that has been added to a large coordinate and subtracted again has lost its low bits.
+EyeAxes AxesFromAngles(float yaw, float pitch) {
+    const float cp = std::cos(pitch);
+    const float sp = std::sin(pitch);
+    const float cy = std::cos(yaw);
+    const float sy = std::sin(yaw);
+    return EyeAxes{
+        .right = {cy, 0.0f, -sy},
+        .up = {sp * sy, cp, sp * cy},
+        .forward = {cp * sy, -sp, cp * cy},
+        .flatForward = {sy, 0.0f, cy},
+    };
+}
+
+// The negated length of the eye position along an axis. Far from the origin the three products are
+// large and may cancel, so they are summed in double, which holds each of them exactly. The axis
+// stays the rounded one that the matrix stores, so that the translation fits the rotation.
+float NegatedProjection(Vec3 axis, Vec3 eye) {
+    const double x = static_cast<double>(axis.x) * eye.x;
+    const double y = static_cast<double>(axis.y) * eye.y;
+    const double z = static_cast<double>(axis.z) * eye.z;
+    return static_cast<float>(-(x + y + z));
+}
+
+// A left-handed view matrix for row vectors. The axes must have unit length and be perpendicular to
+// each other, because they are stored as they come.
+Matrix4 ViewFromAxes(const EyeAxes& axes, Vec3 eye) {
     // Rows 0 to 2 hold the axes as columns and row 3 holds the negated eye projections, so a row
     // vector times this matrix gives coordinates relative to the eye.
-    const Vec3 zAxis = Normalize(direction);
-    const Vec3 xAxis = Normalize(Cross(upVector, zAxis));
-    const Vec3 yAxis = Cross(zAxis, xAxis);
+    const Vec3 columns[3] = {axes.right, axes.up, axes.forward};
     Matrix4 view;
-    view.m[0][0] = xAxis.x;
-    view.m[0][1] = yAxis.x;
-    view.m[0][2] = zAxis.x;
-    view.m[1][0] = xAxis.y;
-    view.m[1][1] = yAxis.y;
-    view.m[1][2] = zAxis.y;
-    view.m[2][0] = xAxis.z;
-    view.m[2][1] = yAxis.z;
-    view.m[2][2] = zAxis.z;
-    view.m[3][0] = -Dot(xAxis, eye);
-    view.m[3][1] = -Dot(yAxis, eye);
-    view.m[3][2] = -Dot(zAxis, eye);
+    for (int column = 0; column < 3; ++column) {
+        const Vec3 axis = columns[column];
+        view.m[0][column] = axis.x;
+        view.m[1][column] = axis.y;
+        view.m[2][column] = axis.z;
+        view.m[3][column] = NegatedProjection(axis, eye);
+    }
     view.m[3][3] = 1.0f;
     return view;
 }
@@ -65,22 +95,15 @@
 void Camera::UpdateView() {
     // Angles are in radians, and a positive pitch makes forward.y negative, which turns the view
     // down. For example, yaw 0 and pitch 0 give right (1,0,0), forward (0,0,1) and up (0,1,0).
-    const float cp = std::cos(pitch_);
-    const float sp = std::sin(pitch_);
-    const float cy = std::cos(yaw_);
-    const float sy = std::sin(yaw_);
+    const EyeAxes axes = AxesFromAngles(yaw_, pitch_);
 
-    // The unit axes turned by pitch about x, then yaw about y.
-    right_ = {cy, 0.0f, -sy};
-    const Vec3 rotatedUp{sp * sy, cp, sp * cy};
-    forward_ = {cp * sy, -sp, cp * cy};
-    up_ = Cross(forward_, right_);
-    // Crossing world up with the negated right axis gives (sin yaw, 0, cos yaw): the look
-    // direction flattened onto the ground, whatever the pitch.
-    flatForward_ = Normalize(Cross(Vec3{0.0f, 1.0f, 0.0f}, right_ * -1.0f));
+    right_ = axes.right;
+    up_ = axes.up;
+    forward_ = axes.forward;
+    flatForward_ = axes.flatForward;
 
-    const Vec3 focus = position_ + forward_;
-    view_ = LookTo(position_, focus - position_, rotatedUp);
+    // The position only enters the translation row of the view.
+    view_ = ViewFromAxes(axes, position_);
 }
 
 void Camera::BuildProjection(const ViewSettings& config) {
